The file watch tests open one watched document at a time, so they cannot tell whether a change reaches the right document. A program that reloaded or questioned another open document in the same folder would pass them.

Please have the FileWatchTest cases run with a second document open in that folder, and check that it is left alone when only the first one's file changes. Also cover both files changing together, a modified document beside an unmodified one, questions for each document in turn, closing one document and opening it again, and the old file name after Save As.

The fixture opens one document, doc.dv, and gives it a second window through ID_NEW_BARS_VIEW. The tests then ask whether that document and its views follow the file. What they never ask is whether a change stays with its owner, because no other document with a file in that folder is open to receive it by mistake.

That matters because of how the watcher works. CDocFileWatcher is used through static functions, so all open documents share it, and it watches the folder as well as each file. A write to doc.dv therefore also touches something that every document in the folder depends on. Only the comparison with each document's own file identity keeps the others quiet, and nothing in these tests exercises that with two documents.

I could write one separate test with two documents and leave the fixture alone. That would cover one kind of change only, whereas the existing cases already go through rewriting, renaming, removal, an unreadable file, a half-written file and the program's own saves. If the second document lives in the fixture, each of those scenarios also tests the bystander for the price of one check, so I put it there.

The bystander is neighbour.dv, holding 9, 4, 1. Comparing its values with the file's would prove nothing, since a needless reload reads the same numbers again. SetUp therefore changes the first value to 99 in memory without setting the modified flag, which is the trick OwnSaves already relies on. A stray reload brings the 9 back, and a stray modification sets the flag. neighbourIsUntouched() looks at both.

The order in SetUp matters. ID_NEW_BARS_VIEW opens another window on the active document, so the neighbour has to be opened before doc.dv. Otherwise the bar chart would belong to the neighbour, and the assertion that doc has two views would fail. With the neighbour first, the existing part of SetUp keeps its meaning.

Several tests stop as soon as their condition holds, and a wrong reload of the neighbour could arrive just after that. For this reason neighbourIsUntouched() calls settle() before it looks. This makes each case slightly slower, but without the wait the check could pass only because it ran too early. I call it at the end of the existing cases, so the extra event processing cannot disturb their other expectations.

everyWindowShows is tied to doc, and the new cases need the same question for the neighbour. I move its body into a static everyWindowOf that takes the document, and let everyWindowShows call it with *doc. The existing calls stay as they are, and both documents are judged by the same rule, the series and each view's copy.

The first new group changes both files in one shell command: both rewritten in place, both replaced by rename, and the two names swapped. The swap is the sharpest case. Before it, doc holds 3, 0, 7 and the neighbour's file holds 9, 4, 1. After it, doc has to show 9, 4, 1 and the neighbour 3, 0, 7. A watcher that follows the moved file instead of the name would leave doc at 3, 0, 7, and the wait would run out. The tests as they stand have no input that moves one watched file onto the name of another, because only one document's name is watched at a time.

Next comes the mixture of states. When doc has been edited and the neighbour has not, and both files change, there must be one question, naming doc's path, while the neighbour reloads silently. I wait until the question has appeared and the neighbour shows 5, 6, because the order of the two is not promised. Only after settling do I count the boxes and check that doc still holds 42, 0, 7.

A modified document is asked once, and that has to be a fact about the document and not about the program. So one case answers No for doc, then edits the neighbour, changes its file and answers Yes. The second question must name neighbourPath, the neighbour must take 5, 6, and doc must keep its 42 and stay modified. The two recorders live in separate scopes, so each has its own answer and its own count. I deliberately do not make two questions fall due at the same moment, since the order in which they appear is nothing that a test should fix.

Closing needs care because the watcher holds document pointers. The test changes doc.dv, lets events run for half of kSettleMs so that the change is probably noticed but still waiting, and then calls OnCloseDocument. Whether the reload has already happened on a slow machine makes no difference to what is expected afterwards: no box, and an untouched neighbour. I set doc to nullptr at once, because the document is deleted when its last view goes.

The same test then replaces the neighbour's file by rename to show that closing one document does not end the watch on the other. It also opens doc.dv again, expects 5, 6, and expects a further write to bring 1, 2, 3, 4. That pins down that forgetting a document does not keep its path from being watched later.

OwnSaves already checks that Save As watches the new file, but not that the old name is let go. After the three rounds the series is 42, 2, 99, and DoSave writes it to other.dv. I set the last value to 77 in memory, overwrite doc.dv with new.dv and settle. A document still tied to the old name would show 5, 6, and one reloaded from other.dv would show 99 again. The right result is 42, 2, 77, unmodified. The existing change to other.dv follows and must still reload.

FileWatchNames builds its own AppFixture for a name that is not UTF-8 and is about polling, so I leave it with its single document. None of the existing expectations changes or goes away. What remains to be confirmed by running the suite is mainly the swap, where the result depends on the file identity telling the two files apart; it probably does, since the watcher is meant to notice replacement by rename.

@@ -1,7 +1,8 @@
 // A document whose file another program changes: unmodified, it reloads and every window
 // shows the file; modified, the program asks once whether to reload; a removed file leaves
 // it open and modified; the program's own saves change nothing. The writers are real
-// second processes (cp, mv, rm, truncate) working on real files.
+// second processes (cp, mv, rm, truncate) working on real files. A second document is open
+// from the same folder: a change reaches only the document whose file it is.
 #include "document/VistrelDoc.h"
 #include "framework/documents/DocFileWatcher.h"
 #include "framework/windows/MDIFrameWnd.h"
@@ -34,6 +35,13 @@
         path = app.Path("doc.dv");
         WriteBytes(path, DocumentBytes({3, 0, 7}));
         WriteBytes(app.Path("new.dv"), DocumentBytes({5, 6}));
+        // The neighbour, neighbour.dv (9, 4, 1), is opened first: the document's window is
+        // then the active one, which the command below gives its bar chart.
+        neighbourPath = app.Path("neighbour.dv");
+        WriteBytes(neighbourPath, DocumentBytes({9, 4, 1}));
+        neighbour = dynamic_cast<CVistrelDoc*>(app.App().OpenDocumentFile(neighbourPath));
+        ASSERT_NE(neighbour, nullptr);
+        neighbour->m_series.SetAt(0, 99);  // not in the file: a reload would put the 9 back
         doc = dynamic_cast<CVistrelDoc*>(app.App().OpenDocumentFile(path));
         ASSERT_NE(doc, nullptr);
         app.MainFrame()->ExecuteCommand(ID_NEW_BARS_VIEW);
@@ -42,11 +50,22 @@
     }
 
     // Whether the document and each of its views hold these values.
-    bool everyWindowShows(const std::vector<std::int32_t>& values) const
-    {
-        if (ValuesOf(doc->m_series) != values)
+    bool everyWindowShows(const std::vector<std::int32_t>& values) const { return everyWindowOf(*doc, values); }
+
+    // Whether the neighbour, once everything has settled, is as SetUp left it: neither
+    // read again nor marked modified.
+    bool neighbourIsUntouched()
+    {
+        settle();
+        return ValuesOf(neighbour->m_series) == std::vector<std::int32_t>{99, 4, 1} && !neighbour->IsModified();
+    }
+
+    // The same as everyWindowShows, of any document.
+    static bool everyWindowOf(const CVistrelDoc& shown, const std::vector<std::int32_t>& values)
+    {
+        if (ValuesOf(shown.m_series) != values)
             return false;
-        for (CView* view : doc->GetViews())
+        for (CView* view : shown.GetViews())
             if (ValuesOf(dynamic_cast<CSeriesView*>(view)->m_values) != values)
                 return false;
         return true;
@@ -62,6 +81,8 @@
     std::string folder;
     std::string path;
     CVistrelDoc* doc = nullptr;
+    std::string neighbourPath;
+    CVistrelDoc* neighbour = nullptr;
 };
 
 struct Writer {
@@ -86,6 +107,7 @@
     ASSERT_TRUE(AppFixture::ProcessEventsUntil([&] { return everyWindowShows({5, 6}); }));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(neighbourIsUntouched());
 }
 
 const Writer kWriters[] = {
@@ -124,6 +146,7 @@
     settle();
     EXPECT_EQ(boxes.Texts().size(), 2u);
     EXPECT_EQ(ValuesOf(doc->m_series), (std::vector<std::int32_t>{42, 0, 7}));
+    EXPECT_TRUE(neighbourIsUntouched());
 }
 
 TEST_F(FileWatchTest, YesReloadsAndDropsTheChanges)
@@ -139,6 +162,7 @@
     EXPECT_TRUE(doc->DoFileSave());
     EXPECT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(ReadBytes(path), DocumentBytes({42, 6}));
+    EXPECT_TRUE(neighbourIsUntouched());
 }
 
 TEST_F(FileWatchTest, ARemovedFileLeavesTheDocumentOpenAndModified)
@@ -153,6 +177,7 @@
     ASSERT_TRUE(AppFixture::ProcessEventsUntil([&] { return !boxes.Texts().empty(); }));
     EXPECT_EQ(boxes.Texts()[0].toStdString(), CDocFileWatcher::ReloadQuestion(path));
     EXPECT_TRUE(everyWindowShows({3, 0, 7}));
+    EXPECT_TRUE(neighbourIsUntouched());
 }
 
 // The values changed in memory only: a reload would put the file's back.
@@ -179,8 +204,15 @@
     EXPECT_TRUE(boxes.Texts().empty());
     // Save As to another name watches the new file.
     ASSERT_TRUE(doc->DoSave(app.Path("other.dv")));
+    // What happens to the old name no longer concerns the document.
+    doc->m_series.SetAt(2, 77);  // in neither file
+    RunShell(folder, "cp new.dv doc.dv");
+    settle();
+    EXPECT_EQ(ValuesOf(doc->m_series), (std::vector<std::int32_t>{42, 2, 77}));
+    EXPECT_FALSE(doc->IsModified());
     RunShell(folder, "cp new.dv other.dv");
     EXPECT_TRUE(AppFixture::ProcessEventsUntil([&] { return everyWindowShows({5, 6}); }));
+    EXPECT_TRUE(neighbourIsUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OwnSaves, ::testing::Bool(),
@@ -199,6 +231,7 @@
     EXPECT_TRUE(doc->IsModified());
     settle();
     EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_TRUE(neighbourIsUntouched());
 }
 
 TEST_F(FileWatchTest, AFileBeingWrittenIsReadOnceItIsWhole)
@@ -211,6 +244,105 @@
     RunShell(folder, "cp big.dv doc.dv");
     ASSERT_TRUE(AppFixture::ProcessEventsUntil([&] { return everyWindowShows({8, 8, 8, 8}); }));
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(neighbourIsUntouched());
+}
+
+// One command that changes both files, and what each then holds.
+struct PairWriter {
+    const char* name;
+    const char* command;
+    std::vector<std::int32_t> inDocument;
+    std::vector<std::int32_t> inNeighbour;
+};
+
+class TwoFilesChangedTogether : public FileWatchTest, public ::testing::WithParamInterface<PairWriter> {};
+
+TEST_P(TwoFilesChangedTogether, ReloadEachDocumentFromItsOwnFile)
+{
+    MessageBoxRecorder boxes;
+    WriteBytes(app.Path("third.dv"), DocumentBytes({1, 2, 3, 4}));
+    RunShell(folder, GetParam().command);
+    ASSERT_TRUE(AppFixture::ProcessEventsUntil([&] {
+        return everyWindowShows(GetParam().inDocument) && everyWindowOf(*neighbour, GetParam().inNeighbour);
+    }));
+    // And so it stays.
+    settle();
+    EXPECT_TRUE(everyWindowShows(GetParam().inDocument));
+    EXPECT_TRUE(everyWindowOf(*neighbour, GetParam().inNeighbour));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(neighbour->IsModified());
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+const PairWriter kPairWriters[] = {
+    {"RewrittenInPlace", "cp new.dv doc.dv && cp third.dv neighbour.dv", {5, 6}, {1, 2, 3, 4}},
+    {"ReplacedByRename", "cp new.dv t.tmp && mv t.tmp doc.dv && mv third.dv neighbour.dv", {5, 6}, {1, 2, 3, 4}},
+    {"NamesSwapped", "mv doc.dv t.tmp && mv neighbour.dv doc.dv && mv t.tmp neighbour.dv", {9, 4, 1}, {3, 0, 7}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, TwoFilesChangedTogether, ::testing::ValuesIn(kPairWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileWatchTest, OfTwoChangedDocumentsOnlyTheModifiedOneIsAsked)
+{
+    edit();
+    MessageBoxRecorder boxes(QMessageBox::No);
+    RunShell(folder, "cp new.dv doc.dv && cp new.dv neighbour.dv");
+    // The question and the neighbour's reload may come in either order.
+    ASSERT_TRUE(AppFixture::ProcessEventsUntil(
+        [&] { return !boxes.Texts().empty() && everyWindowOf(*neighbour, {5, 6}); }));
+    settle();
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0].toStdString(), CDocFileWatcher::ReloadQuestion(path));
+    EXPECT_EQ(ValuesOf(doc->m_series), (std::vector<std::int32_t>{42, 0, 7}));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(neighbour->IsModified());
+}
+
+TEST_F(FileWatchTest, TheAnswerForOneDocumentDoesNotCountForTheOther)
+{
+    edit();
+    {
+        MessageBoxRecorder boxes(QMessageBox::No);
+        RunShell(folder, "cp new.dv doc.dv");
+        ASSERT_TRUE(AppFixture::ProcessEventsUntil([&] { return !boxes.Texts().empty(); }));
+        EXPECT_TRUE(neighbourIsUntouched());
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+    }
+    neighbour->m_series.SetAt(1, 42);
+    neighbour->SetModifiedFlag(TRUE);
+    MessageBoxRecorder boxes(QMessageBox::Yes);
+    RunShell(folder, "cp new.dv neighbour.dv");
+    ASSERT_TRUE(AppFixture::ProcessEventsUntil([&] { return everyWindowOf(*neighbour, {5, 6}); }));
+    settle();
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0].toStdString(), CDocFileWatcher::ReloadQuestion(neighbourPath));
+    EXPECT_FALSE(neighbour->IsModified());
+    // The Yes was the neighbour's: the document keeps its changes.
+    EXPECT_EQ(ValuesOf(doc->m_series), (std::vector<std::int32_t>{42, 0, 7}));
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(FileWatchTest, AClosedDocumentIsForgottenAndTheOtherIsStillWatched)
+{
+    MessageBoxRecorder boxes;
+    // Closed while the change of its file still waits to settle.
+    RunShell(folder, "cp new.dv doc.dv");
+    AppFixture::ProcessEventsUntil([] { return false; }, CDocFileWatcher::kSettleMs / 2);
+    doc->OnCloseDocument();
+    doc = nullptr;
+    EXPECT_TRUE(neighbourIsUntouched());
+    RunShell(folder, "cp new.dv t.tmp && mv t.tmp neighbour.dv");
+    ASSERT_TRUE(AppFixture::ProcessEventsUntil([&] { return everyWindowOf(*neighbour, {5, 6}); }));
+    // Opened again, the file is watched as before.
+    doc = dynamic_cast<CVistrelDoc*>(app.App().OpenDocumentFile(path));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(everyWindowShows({5, 6}));
+    WriteBytes(app.Path("third.dv"), DocumentBytes({1, 2, 3, 4}));
+    RunShell(folder, "cp third.dv doc.dv");
+    ASSERT_TRUE(AppFixture::ProcessEventsUntil([&] { return everyWindowShows({1, 2, 3, 4}); }));
+    EXPECT_TRUE(everyWindowOf(*neighbour, {5, 6}));
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
